The frame pool tests judge pieces mostly by their GPU addresses and block handles, and hardly look at what the pieces contain. A wrong CPU pointer, for instance after the pool is mapped again, would let one piece overwrite another while those checks still pass. Please have the tests confirm, from the GPU's side, that pieces keep their own bytes when blocks are added or replaced, across repeated maps, and past a full superblock. Also cover two pools in use together, including destroying one while the other still holds data. Existing checks must stay.

The helper `piece` asks the pool for memory and returns the CPU address, the GPU address, the handle and the offset. Its only check is that the CPU address is not null. It never touches the memory, so a test that uses it learns where the pool says a piece lies, but not whether writing there is safe.

The tests then mostly compare GPU addresses and handles. The nested map test, for example, checks that `later.gpu` equals `small.gpu + 64` and differs from `own.gpu`. Its comment draws the conclusion that earlier pieces aren't overwritten. That conclusion holds only if the CPU pointer moves together with the GPU address, and nothing at that point looks at `later.cpu`.

This matters because the pool keeps the two addresses separately. In its header, a block has `base_vora_address` and `allocated` on one side and `mapped_address`, the CPU address of the first unused byte, on the other. `mapped_address` is null while the block is unmapped, so it has to be worked out again on the next map. A mistake there would leave the GPU address correct and the CPU address wrong.

Take that mistake as an example input. `small` is 64 bytes at offset 0 of the current block, and the pool is then unmapped and mapped again. Suppose the new CPU pointer starts at the beginning of the block instead of 64 bytes in. `later.gpu` is still `small.gpu + 64`, so today's assertions accept it, although the caller would write the data of `later` over `small`.

I therefore want `piece` to write to the memory it receives. It fills the whole requested size with one byte value and records the pool, the GPU address, the size and that value. A second helper, `expect_pieces_intact`, reads each recorded piece through `model().gpu_read` and looks for the first byte that differs.

In the same example, `own` gets the value 1, `small` gets 2 and `later` gets 3. With the faulty pointer, the 64 bytes of value 3 land on `small`. The check reads 3 at offset 0 of `small`, so it reports 0 where it expects 64. With a correct pool both pieces read back whole and the test passes as before.

One constant byte per piece is enough. The values run from 1 to 255, so freshly zeroed memory cannot pass for a written piece, and two pieces share a value only when their numbers are 255 apart. The superblock test takes 128 pieces, so all of its values are distinct. A position-dependent pattern would have to avoid matching itself at shifts of 64 bytes, which is harder to get right and gains little here.

I compare through the GPU view rather than through the saved CPU pointer. The CPU pointer is exactly what may be wrong, and reading back through it would agree with itself. The GPU address is what a job would use, and the blocks stay allocated after an unmap, so the same check works while the pool is mapped and after it is unmapped.

I considered running the content check in `TearDown`, so that it would happen without being asked for. That would forbid a test from deliberately writing something else into a piece, and it would run after some tests have already destroyed the pool. An explicit call at the point where the result matters is clearer, and a failure then points at the right step.

Destroying a pool makes its records stale, because its memory may go to other blocks or back to the kernel. The table of requests that do not fit destroys the pool at the start of every case, so without care the second case would check pieces of the first. `destroy_pool` therefore destroys a given pool and forgets only the pieces taken from it. The superblock test uses it for its destroy while mapped.

In the table test, the last case shows what the content check adds. With 3968 bytes free, the 6000-byte request goes to a new current block and the next piece is expected at `big.gpu + 6016`. Today only that address, the handles, the large piece's offset and its block's size are compared, not the bytes. With the new check, the 6000 bytes of the large piece, the 61568 bytes filled before it and the 64 bytes after it are all read back once the pool is unmapped.

A separate test repeats the map and unmap cycle with sizes on both sides of the 64-byte rounding and one piece of 100 KiB. The smaller sizes 1, 63, 64, 65, 4000 and 5000 use 9408 bytes per round after rounding. Eight rounds need 75264 bytes, which cannot fit in one 64 KiB block. With eight blocks for the 100 KiB pieces, the pool must hold at least ten blocks, and I assert that so that the test cannot quietly stop covering several blocks.

The pool header describes memory that lives as long as one frame, so several pools alive at once is probably the normal situation in the driver. For that reason `piece` takes an optional pool, and its default keeps the present calls unchanged. The two-pool test takes pieces alternately from both, checks them, destroys the first pool, and fills it again while the second still holds data. The freed memory is probably reused at that point, which is when a block released wrongly would show. Finally it destroys the second pool and checks the pieces of the first.

The second pool is a local variable, so the test has to destroy it itself before tear-down expects a total of zero. The header says that a destroyed pool is empty again, so the first pool can be mapped again without another init call. If the pool returns a null pointer, `piece` records the failure as it does now and skips the write, which keeps one failed allocation from crashing the whole run. For the includes, the helpers need `<algorithm>` for the searches and `<vector>` for the records.

@@ -1,6 +1,8 @@
 // The frame memory pool: bump allocation in 64 KiB blocks, own blocks for
-// large pieces, nested maps, superblocks.
+// large pieces, nested maps, superblocks, and the bytes the pieces hold.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mem_fixture.h"
 #include "shared/mem_pool/vora_mem_pool.h"
@@ -33,19 +35,60 @@
         vora_mem_handle handle;
         u32 offset;
     };
-    // Returns everything the pool reports about one piece. A null pointer is recorded as a failure
-    // without stopping the test, since a fatal assertion can't be used in a function that returns
-    // a value.
-    Piece piece(u32 size)
-    {
+    // Returns everything the pool reports about one piece, taken from pool_ unless another pool is
+    // given. A null pointer is recorded as a failure without stopping the test, since a fatal
+    // assertion can't be used in a function that returns a value.
+    // The whole piece is filled through its CPU address with a byte value of its own, which
+    // expect_pieces_intact looks for at its GPU address.
+    Piece piece(u32 size, vora_mem_pool *pool = nullptr)
+    {
+        if (pool == nullptr) pool = &pool_;
         Piece p = {};
-        p.cpu = _vora_mem_pool_alloc_with_handle_and_offset(&pool_, size, &p.gpu, &p.handle, &p.offset);
+        p.cpu = _vora_mem_pool_alloc_with_handle_and_offset(pool, size, &p.gpu, &p.handle, &p.offset);
         EXPECT_NE(nullptr, p.cpu) << size;
+        if (p.cpu != nullptr) {
+            // 1 to 255: zeroed memory that nobody wrote must not pass for a piece.
+            const u8 fill = static_cast<u8>(pieces_filled_++ % 255 + 1);
+            std::memset(p.cpu, fill, size);
+            written_.push_back({pool, p.gpu, size, fill});
+        }
         return p;
+    }
+
+    // Reads every recorded piece as the GPU sees it. Works while the pool is mapped and after.
+    void expect_pieces_intact()
+    {
+        for (size_t n = 0; n < written_.size(); ++n) {
+            const Written &w = written_[n];
+            std::vector<u8> seen(w.size);
+            ASSERT_TRUE(model().gpu_read(w.gpu, seen.data(), seen.size())) << "piece " << n;
+            const auto wrong = std::find_if(seen.begin(), seen.end(), [&w](u8 byte) { return byte != w.fill; });
+            EXPECT_EQ(w.size, static_cast<u32>(wrong - seen.begin())) << "first changed byte of piece " << n;
+        }
+    }
+
+    // Destroys the pool and forgets its pieces, whose memory may now serve others.
+    void destroy_pool(vora_mem_pool *pool)
+    {
+        _vora_mem_pool_destroy(pool);
+        written_.erase(std::remove_if(written_.begin(), written_.end(),
+                                      [pool](const Written &w) { return w.pool == pool; }),
+                       written_.end());
     }
 
     // Has no initializer; SetUp's init call gives it its state before any map or destroy.
     vora_mem_pool pool_;
+
+private:
+    // What piece() wrote, and where the GPU should find it.
+    struct Written {
+        const vora_mem_pool *pool;
+        vora_addr gpu;
+        u32 size;
+        u8 fill;
+    };
+    std::vector<Written> written_;
+    u32 pieces_filled_ = 0;
 };
 
 TEST_F(MemPool, SmallPiecesFollowEachOtherInTheCurrentBlock)
@@ -93,7 +136,7 @@
     for (const Case &c : cases) {
         // Destroying first gives each case an empty block, so the fill is exact. On the first pass
         // the pool has no blocks yet, which destroy accepts.
-        _vora_mem_pool_destroy(&pool_);
+        destroy_pool(&pool_);
         ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_pool_map(&pool_));
         // With no fill asked for, a 64-byte piece is still taken, to learn the current block's
         // handle and address.
@@ -117,6 +160,8 @@
             EXPECT_EQ(big.gpu + 6016, next.gpu);
         }
         _vora_mem_pool_unmap(&pool_);
+        // Neither the large piece nor the one after it ran into a neighbour.
+        expect_pieces_intact();
     }
 }
 
@@ -141,6 +186,8 @@
     EXPECT_EQ(small.gpu + 64, later.gpu);
     EXPECT_NE(own.gpu, later.gpu);
     _vora_mem_pool_unmap(&pool_);
+    // The CPU address has to continue after them too, or the last piece would lie over the small one.
+    expect_pieces_intact();
 
     EXPECT_MEM_CHECK_FAILS(_vora_mem_pool_unmap(&pool_), "Unmap of unmapped vora memory pool");
     vora_addr gpu = 0;
@@ -168,6 +215,54 @@
     // leave a block on its far side mapped.
     for (u32 i = 0; i < 3; ++i) EXPECT_EQ(nullptr, pool_.last_superblock->blocks[i].mapped_address) << i;
     EXPECT_EQ(1u, (u32)_vora_sys_atomic_get(&desc(first.handle)->cpu_map_ref_count)) << "only the allocation's own mapping";
+    expect_pieces_intact();
+}
+
+TEST_F(MemPool, PiecesKeepTheirBytesOverManyMaps)
+{
+    // Both sides of the rounding to 64, two sizes that soon fill a block, and one larger than a
+    // block.
+    const u32 sizes[] = {1, 63, 64, 65, 4000, 5000, 100 * KiB};
+    for (int round = 0; round < 8; ++round) {
+        ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_pool_map(&pool_));
+        for (u32 size : sizes) piece(size);
+        expect_pieces_intact();
+        _vora_mem_pool_unmap(&pool_);
+        expect_pieces_intact();
+    }
+    // The pieces below 100 KiB use 9408 bytes a round, 75264 in all, so they need two blocks at
+    // least. The eight large pieces have a block each.
+    EXPECT_LE(10u, pool_.last_superblock->n_blocks);
+}
+
+TEST_F(MemPool, TwoPoolsShareNoMemory)
+{
+    vora_mem_pool other;
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_pool_init(&other, nullptr));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_pool_map(&pool_));
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_pool_map(&other));
+    const u32 sizes[] = {64, 5000, 100 * KiB};
+    for (u32 size : sizes) {
+        Piece mine = piece(size);
+        Piece theirs = piece(size, &other);
+        EXPECT_NE(mine.handle, theirs.handle) << size;
+    }
+    _vora_mem_pool_unmap(&pool_);
+    _vora_mem_pool_unmap(&other);
+    expect_pieces_intact();
+
+    /* Destroying one pool gives back its own blocks only. New pieces, which may land in the memory
+     * just freed, leave the other pool's alone. */
+    destroy_pool(&pool_);
+    expect_pieces_intact();
+    ASSERT_EQ(VORA_ERR_NO_ERROR, _vora_mem_pool_map(&pool_));
+    for (u32 size : sizes) piece(size);
+    _vora_mem_pool_unmap(&pool_);
+    expect_pieces_intact();
+
+    // TearDown knows only pool_, so the second pool has to go here.
+    destroy_pool(&other);
+    expect_pieces_intact();
 }
 
 TEST_F(MemPool, TheHundredTwentyNinthBlockStartsASuperblock)
@@ -183,8 +278,10 @@
     EXPECT_EQ(1u, pool_.last_superblock->n_blocks);
     // One 64 KiB block plus 128 own blocks of 64 KiB + 64 bytes.
     EXPECT_EQ(129u * 64 * KiB + 128 * 64, _vora_base_common_mem_get_total_allocated_size());
+    // The pieces in the older superblock are as good as the one in the new superblock.
+    expect_pieces_intact();
     /* Destroy while mapped unmaps first and frees both superblocks. */
-    _vora_mem_pool_destroy(&pool_);
+    destroy_pool(&pool_);
     EXPECT_EQ(0, pool_.map_nesting);
     EXPECT_EQ(nullptr, pool_.last_superblock);
     EXPECT_EQ(0u, _vora_base_common_mem_get_total_allocated_size());
